CheckTree can pass an index whose headwords are partly out of reach. It says nothing when a node's last key sorts at or after the first key of its right neighbour, when the sentinel in the leftmost leaf carries a real pointer, or when the address or free size stored in a node contradicts the node itself. Searches and walks then miss entries although the check came back empty. CheckTree should report these faults and name the nodes or values involved. Sound trees, including ones with unwritten changes, must still give an empty text, and existing problem texts stay as they are.

CheckTree is what the rest of the program relies on to say that a tree is sound. The test fixture asserts an empty text from it before it closes a freshly built index, and the index tests ask it again while they insert keys. An empty answer for a broken tree is therefore worse than no answer, because those assertions then vouch for something that isn't true.

The largest gap is at the border between two nodes. After the depth test, the loop goes straight on to the children of an inner node, and a leaf is simply finished. Nothing at that point compares a node with its left neighbour. Key order appears to be checked only among the entries of a single node, and a child's first key only against its parent. The last key of one leaf can therefore sort after the first key of the next without being noticed.

Take a root with the keys "" and "cow", a left leaf at 24 with "" and "dog", and a right leaf at 2072 with "cow" and "hen". Assume that links and stored fields are right. Each node is in order, and both first keys match the root, so the present check gives an empty text. A search for "dog" follows "cow" into the right leaf and misses the entry that sits in the left one. With the new comparison, CompareOldKeys("dog", "cow") is positive, and the answer becomes "keys out of order between nodes 24 and 2072". If the left leaf ends in "cat" instead, the comparison is negative and the text stays empty.

I treat equal keys at the border as a fault too. If "cow" ended the left leaf and also began the right one, the search would go right and the left copy would be unreachable. NeighbourProblem therefore accepts only a strictly negative comparison. I apply it along the whole level and not per parent, because two neighbouring nodes can hang under different parents and their border matters just as much. The left neighbour comes from level[i - 1]. It has already passed its own checks, so it should hold at least one entry, and taking back() from it is safe.

The second gap is the sentinel. The layout gives the first entry of the leftmost leaf an empty key and the pointer -1, and a walk starts on that entry and steps over it. If the entry holds 2084, say, a chain of records hangs there that no walk ever returns. Today only the depth test stands at this point, so such a leaf goes through. The new condition needs i == 0 and leaves, because the first entry of an inner node legitimately points to a child. For this input it gives "sentinel with pointer 2084".

The third gap follows from how Decode works. Its comment says that the own address comes from the caller and that the stored free size is not needed, since Encode works it out again. That is reasonable for reading, but it also means that a node copied to the wrong place, or one with a stale free size, looks fine once it is in memory. I could make Decode raise on a mismatch. That would turn files which can be read today into errors for the export, so I keep Decode lenient and leave the finding to CheckTree.

StoredFieldProblem therefore works on the raw bytes. For a node with the keys "" and "cat", EntryCost gives 9 and 12, so the free size has to be kNodeRoom minus 21, which is 2007. A stored 2028 in the node at 24 gives "stored free size 2028 instead of 2007 in node 24". I leave the key start out on purpose. Another writer might leave gaps between keys, and the decoded node can't tell whether such a start is wrong.

Unwritten changes need care. The fixture calls CheckTree before Close, when many nodes exist only in memory and the place of a new node may still hold zeros. Comparing those bytes would report a stored address of 0 in a perfectly good tree. Nodes listed in changed_ therefore skip the byte comparison, while the order and sentinel checks still apply to them. The other nodes cost one extra ReadAt each, which is acceptable for a consistency check.

I put the new checks after the depth test, so a node with a fault that is already reported before that point keeps its present text. The new texts are separate from the old ones, and "keys out of order" on its own keeps its meaning. The signature doesn't change, and neither do the bytes that Encode produces.

Tests should write a sound two-leaf file, close it, alter single fields and reopen it for reading. They should pin the border case with a greater key and with an equal key, a sentinel pointer other than -1, a wrong stored address and a wrong free size. One more test should call CheckTree on a writer straight after a split, before anything is flushed, and expect an empty text.

@@ -75,6 +75,16 @@
 
 // Eight bytes in the entry table, the key and its NUL: "cat" costs 3 + 9 = 12.
 int EntryCost(std::string_view key) { return static_cast<int>(key.size()) + 9; }
+
+// What is wrong at the border of two neighbours of a level, or an empty text. Both must hold an
+// entry. With "dog" at the end of the left node and "cow" at the front of the right one, a search
+// for "dog" goes down to the right node and misses it.
+std::string NeighbourProblem(const OldIndexNode& left, const OldIndexNode& right) {
+  // Equal keys are wrong too: the search would find only the right one.
+  if (CompareOldKeys(left.entries.back().key, right.entries.front().key) < 0) return {};
+  return "keys out of order between nodes " + std::to_string(left.self) + " and " +
+         std::to_string(right.self);
+}
 
 // The last entry whose key is at or before `key`, or -1.
 int SearchNode(const OldIndexNode& node, std::string_view key) {
@@ -100,7 +110,8 @@
 
 // Builds the node from its bytes and raises when they do not hold together. The node's own address
 // comes from the caller, not from the bytes; the stored key start and free size are not needed, as
-// Encode works them out again.
+// Encode works them out again. A wrong stored address or free size does not raise here; CheckTree
+// reports it by StoredFieldProblem.
 OldIndexNode Decode(std::int32_t address, const std::uint8_t* bytes) {
   OldIndexNode node;
   node.self = address;
@@ -153,6 +164,23 @@
   PutI16(bytes.data() + 16, kNodeRoom - node.Used());
   bytes[19] = node.inner ? 1 : 0;
   return bytes;
+}
+
+// Compares the stored own address and free size, which Decode passes over, with the decoded node;
+// an empty text when they agree. The key start is left out, as another writer may leave gaps
+// between the keys.
+std::string StoredFieldProblem(const OldIndexNode& node, const std::uint8_t* bytes) {
+  const std::int32_t self = GetI32(bytes);
+  if (self != node.self) {
+    return "stored address " + std::to_string(self) + " in node " + std::to_string(node.self);
+  }
+  const int stored = GetI16(bytes + 16);
+  const int expected = kNodeRoom - node.Used();
+  if (stored != expected) {
+    return "stored free size " + std::to_string(stored) + " instead of " + std::to_string(expected) +
+           " in node " + std::to_string(node.self);
+  }
+  return {};
 }
 
 }  // namespace
@@ -607,7 +635,9 @@
 }
 
 // Goes down level by level from left to right and returns the first problem found. Nodes that
-// cannot be read or decoded raise instead.
+// cannot be read or decoded raise instead. Besides each node by itself it checks the key order
+// across neighbours, the sentinel's pointer and, for nodes without unwritten changes, the stored
+// fields that Decode passes over.
 std::string OldUserDictIndex::CheckTree() {
   if (root_ < 0) return {};
   std::vector<std::int32_t> level{root_};
@@ -631,6 +661,21 @@
       // The first node decides whether the level is a leaf level; the others must agree.
       if (i == 0) leaves = !node.inner;
       if (node.inner == leaves) return "leaves at different depths";
+      // A walk steps over the sentinel, so a chain hanging on it would be left out.
+      if (i == 0 && leaves && node.entries.front().pointer != -1)
+        return "sentinel with pointer " + std::to_string(node.entries.front().pointer);
+      if (i > 0) {
+        // The left neighbour has passed the checks above, so it holds an entry.
+        const std::string problem = NeighbourProblem(Node(level[i - 1]), node);
+        if (!problem.empty()) return problem;
+      }
+      // The file does not show a changed node yet; the place of a new one still holds zeros.
+      if (!changed_.contains(node.self)) {
+        std::array<std::uint8_t, kNodeSize> bytes{};
+        ReadAt(node.self, bytes);
+        const std::string problem = StoredFieldProblem(node, bytes.data());
+        if (!problem.empty()) return problem;
+      }
       if (!node.inner) continue;
       for (const OldIndexEntry& e : node.entries) {
         const OldIndexNode& child = Node(e.pointer);
